When building a RenderTarget fails partway, for example because a framebuffer turns out incomplete or a GL error is pending at the end, the constructor throws and the GL framebuffers and renderbuffers it has already made are never freed. A multisampled frame can hold many megabytes, and a program that catches the exception and carries on loses that memory for as long as the context lives. It can also be left drawing into the abandoned framebuffer. A failed construction should leave none of its GL objects behind. The exceptions thrown and successful construction should stay as they are.

The constructor stores raw GL ids in members and checks its work as it goes. CheckComplete throws std::runtime_error when the bound framebuffer is incomplete, and detail::CheckGl at the end throws when a GL error is pending. Both checks run after objects have been generated. C++ runs a destructor only for an object whose constructor has finished, so a throw from either check skips ~RenderTarget. The members are plain GLuint values, so destroying them frees nothing in GL, and the ids are lost together with the half-built object.

The cost is easy to estimate. With a size of 1920x1080 and 4 samples, the GL_RGBA8 colour storage alone is nominally 1920 × 1080 × 4 × 4 = 33177600 bytes, before depth is counted. Running short of memory is also a likely reason for construction to fail, so the leak tends to occur when memory is already scarce. ScreenshotRunner.cpp, the render benchmark and RenderedLevelTest.cpp all draw through such targets, and a caller that survives the exception has no id with which to clean up.

There is a second effect. CheckComplete("resolve") runs while _resolveFramebuffer is bound, and the call that binds framebuffer 0 comes only after it. If that check throws today, _resolveFramebuffer stays bound, and later drawing that assumes the default framebuffer goes to the wrong place. Deleting a bound framebuffer makes GL revert the binding to 0, so freeing the objects cures this as well, without a separate bind on the failure path.

I want a small scope guard in the anonymous namespace, which the constructor creates just before the first glGenFramebuffers. It holds pointers to the five id members rather than copies, because every id is still 0 at that moment and gets its value later. If the scope is left by an exception, the guard's destructor deletes whatever the members contain by then. glDeleteFramebuffers and glDeleteRenderbuffers ignore an id of 0, so the guard does not need to know how far the constructor got. Once detail::CheckGl has passed, a call to Dismiss hands the objects over to ~RenderTarget.

Other shapes fit less well. A function-try-block on the constructor looks short, but its handler may not touch non-static members, because the object's lifetime is already over there; reading the ids would be undefined behaviour. An ordinary try block would work, but it would wrap the whole creation sequence only to rethrow. Owning wrapper types for the members, or a private constructor to delegate to, would need changes to the class declaration, and this problem can be solved entirely in the implementation.

Take a 1920x1080 target for which CheckComplete("resolve") throws. Under the present code all five ids are non-zero at that point, all five objects survive the exception, and _resolveFramebuffer stays bound. With the guard, both framebuffers and then the three renderbuffers are deleted during unwinding, the framebuffer binding returns to 0, and the caller receives the same std::runtime_error. If an exception comes before the resolve objects exist, _resolveFramebuffer and _resolveColour are still 0, and only the drawing objects are deleted.

The last check deserves its own thought, because detail::CheckGl reports any pending error, including one raised by unrelated code before the constructor started. In that case every object here may be perfectly sound and would still be leaked today. Dismiss therefore has to come after CheckGl, not before it. On success the guard does nothing, so the objects live until ~RenderTarget as they do now. The price is that the owned ids are listed both in the constructor and in the destructor, so I want the destructor's comment to say that the two lists belong together.

The pending-error route is also the simplest one to test. A test can provoke an error with an invalid glEnable argument, expect the constructor to throw, and then check that no new framebuffer or renderbuffer names are alive, using glIsFramebuffer and glIsRenderbuffer over a range of ids compared with the state beforehand. That range depends on how the driver hands out names, which still has to be checked. A second case should construct a target normally and confirm that Bind and Read still work, which pins down that Dismiss is reached.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace Liftwell::Render {
@@ -33,6 +34,31 @@
         throw std::runtime_error(
             fmt::format("the offscreen {} framebuffer is incomplete (status 0x{:04X})", what, status));
 }
+
+// Deletes the GL objects of a half-built RenderTarget unless Dismiss is called first. It watches the
+// ids through pointers, because they are still 0 when the guard is made; GL ignores those that are
+// 0 at the end.
+class ConstructionGuard {
+public:
+    ConstructionGuard(std::array<const GLuint*, 2> framebuffers,
+                      std::array<const GLuint*, 3> renderbuffers)
+        : _framebuffers(framebuffers), _renderbuffers(renderbuffers) {}
+    ~ConstructionGuard() {
+        if (_dismissed) return;
+        // Deleting a framebuffer that is bound also binds the default one again.
+        for (const GLuint* id : _framebuffers) glDeleteFramebuffers(1, id);
+        for (const GLuint* id : _renderbuffers) glDeleteRenderbuffers(1, id);
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+    void Dismiss() { _dismissed = true; }
+
+private:
+    std::array<const GLuint*, 2> _framebuffers;
+    std::array<const GLuint*, 3> _renderbuffers;
+    bool _dismissed = false;
+};
 }  // namespace
 
 RenderTarget::RenderTarget(glm::ivec2 size, int samples) : _size(size) {
@@ -46,6 +72,11 @@
     // no multisampling.
     _samples = std::clamp(samples, 0, static_cast<int>(maxSamples));
     if (_samples == 1) _samples = 0;
+
+    // The destructor doesn't run when a constructor throws, so until the last check has passed the
+    // guard is what frees the objects.
+    ConstructionGuard guard({&_drawFramebuffer, &_resolveFramebuffer},
+                            {&_colour, &_depth, &_resolveColour});
 
     glGenFramebuffers(1, &_drawFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, _drawFramebuffer);
@@ -65,9 +96,12 @@
     CheckComplete("resolve");
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     detail::CheckGl("creating the offscreen frame");
+    // Nothing can throw any more; from here the destructor owns the objects.
+    guard.Dismiss();
 }
 
-// Needs the context that created these objects to be current.
+// Needs the context that created these objects to be current. Whatever is deleted here must also be
+// watched by the guard in the constructor.
 RenderTarget::~RenderTarget() {
     glDeleteFramebuffers(1, &_resolveFramebuffer);
     glDeleteRenderbuffers(1, &_resolveColour);
